When a stroke history test fails inside one of its shared helpers, the output does not say which stroke was under way. The same check for pressing or letting go of the button serves the strokes ended by Ctrl+Z, Escape, Ctrl+V and a release under Shift. The walk through the history gives only a bare step number, which the reader must count back to a cube or a stroke. Failures in these helpers should say which stroke they concern, and failures in the walk should also say what made the step. What the tests check should stay as it is.

The strokes in this fixture go through two shared helpers. `StrokeAcross` presses and drags, then checks that the model differs from `m_done.back()` and that a step is open. `LetGoOfTheButton` releases and checks that nothing more has changed. `BreakOffStrokes` calls the first helper four times and the second three times, and googletest reports a failed expectation at its line in the helper. "the stroke changed nothing" therefore reads the same whether the Ctrl+Z stroke or the Ctrl+V stroke went wrong. The test name tells me the tool, but not the ending.

`WalkTheHistory` has a related weakness. Its messages carry only an index into `m_done`, such as "undoing step 5", and nothing in the fixture records what step 5 was. The reader has to replay `RowOfCubes` and `BreakOffStrokes` by hand to find out.

That replay is easy to get wrong. `RowOfCubes` files the new model as entry 0 and the four cubes as steps 1 to 4. The Ctrl+Z stroke is then filed as step 5, but it is moved to `m_undone` straight away, and the next `Filed()` clears it. By the time the history is walked, step 5 is the stroke ended by Escape, step 6 is the one ended by Ctrl+V and step 7 is the one released under Shift. Someone who counts the strokes in the order they appear in the function blames the wrong one.

So I want each filed step to carry a short name, and each stroke to pass the same name to the helpers. `Filed` takes the name and keeps it in `m_names`. `StrokeAcross` and `LetGoOfTheButton` take it as a last argument and open a `SCOPED_TRACE` with it. The trace also covers the `RunScript` calls inside the helpers. By default those report a source location within the helper, so they have the same ambiguity when a scripted step does not run in time.

I considered putting the traces in `BreakOffStrokes` instead and leaving the helpers' signatures alone. A `SCOPED_TRACE` lasts until the end of its scope, so each ending would need its own block, or the earlier traces would pile up on the later failures. That means indenting nearly the whole function again. The name is also needed for `Filed`, so one constant per ending, passed to the calls that concern it, is the smaller and clearer change.

For the names I could turn the entries of `m_done` into a struct of record and text. Every comparison against `m_done` would then have to reach into a member, although the comparisons are only about models. A parallel vector leaves them untouched, as long as it stays in step with the two stacks, and that is the part that needs care.

The rule is that `m_names` holds the names of the done steps, followed by those of the steps undone since. When the Ctrl+Z stroke moves from `m_done` to `m_undone`, its name simply stays where it is. `Filed` first resizes `m_names` to `m_done.size()`, which drops the names of the undone steps just as `m_undone.clear()` drops their models, and then appends the new name. If the walk redoes an undone step, its name is already at the index the record returns to. `m_names[step]` is therefore valid for every index of `m_done`.

With that in place, a small `StepText` builds the description the walk uses: the step's number, the number of steps in the history and the name. Take a failure while undoing the Escape stroke in the erase test. Today the message is "undoing step 5". Afterwards it is "undoing step 5 of 7, the stroke broken off by Escape". The count is `m_done.size() - 1`, because entry 0 is the starting model and not a step. For the `CanUndo` and `CanRedo` assertions I also say that there was nothing to undo or redo at that step, since "step 5" alone does not distinguish them from the model comparisons.

For the helpers, take a Ctrl+V stroke that leaves the model as it was. The present text is "the stroke changed nothing" at the line in `StrokeAcross`. The new output keeps that text and adds a trace reading "holding the button for the stroke broken off by Ctrl+V". A failure after the release is traced as "letting go of the button after" the same name.

`TheFirstStrokeOfAHistoryIsUndoneWhileItsButtonIsHeld` uses the same three helpers, so it has to pass names too: the opened model for its starting entry, and the first stroke for the drag and the release. None of the conditions, the input or the timing changes, so a passing run goes through the same checks as now. I don't see a need for a test of the messages themselves. What I would check by hand is that forcing one comparison in the walk to fail prints the name of the right step after the Ctrl+Z stroke has been discarded.

@@ -43,26 +43,30 @@
     {
         ASSERT_FALSE(Executor().CanUndo());
         AimAtModel();
-        Filed();
+        Filed("the new model");
         for (unsigned short x = 1; x <= 4; ++x)
         {
             PlaceCube(x, 0, 1, color);
-            Filed();
+            Filed("the cube at x = " + std::to_string(x));
         }
         RunUntilOptionIs(Entry::Undo, Editor::ButtonState::Normal);
     }
 
-    // The history as the models its steps leave, the new model's first: a step was filed.
-    void Filed()
-    {
+    // The history as the models its steps leave, the new model's first: a step was filed, named
+    // for failures by what made it. The names of undone steps go with their models.
+    void Filed(const std::string& name)
+    {
+        m_names.resize(m_done.size());
+        m_names.push_back(name);
         m_done.push_back(Contents(*TheModel()));
         m_undone.clear();
     }
 
     // Pressed on the first cube's top and held across the others, long enough on each for the
     // tools' pace.
-    void StrokeAcross(const std::vector<Cell>& cells, Uint8 button)
-    {
+    void StrokeAcross(const std::vector<Cell>& cells, Uint8 button, const std::string& stroke)
+    {
+        SCOPED_TRACE("holding the button for " + stroke);
         AimAtModel();
         MoveTo(Top(cells.front()));
         RunScript();
@@ -81,8 +85,9 @@
     }
 
     // The button comes up after the stroke was broken off: it changes nothing more.
-    void LetGoOfTheButton(Uint8 button)
-    {
+    void LetGoOfTheButton(Uint8 button, const std::string& stroke)
+    {
+        SCOPED_TRACE("letting go of the button after " + stroke);
         Release(button);
         RunScript();
         RunRefreshes();
@@ -90,6 +95,12 @@
         EXPECT_FALSE(Executor().HasOpenStep());
     }
 
+    // A step as a failure tells of it: its place in the history and what made it.
+    std::string StepText(std::size_t step) const
+    {
+        return "step " + std::to_string(step) + " of " + std::to_string(m_done.size() - 1) + ", " + m_names[step];
+    }
+
     // Through the editor's history, to its start and back to its end, with the model each step
     // left after every step.
     void WalkTheHistory()
@@ -99,20 +110,20 @@
             Executor().Redo();
             m_done.push_back(m_undone.back());
             m_undone.pop_back();
-            ASSERT_EQ(Contents(*TheModel()), m_done.back()) << "redoing what was undone";
+            ASSERT_EQ(Contents(*TheModel()), m_done.back()) << "redoing what was undone: " << StepText(m_done.size() - 1);
         }
         for (std::size_t step = m_done.size() - 1; step > 0; --step)
         {
-            ASSERT_TRUE(Executor().CanUndo()) << "step " << step;
+            ASSERT_TRUE(Executor().CanUndo()) << "nothing to undo at " << StepText(step);
             Executor().Undo();
-            ASSERT_EQ(Contents(*TheModel()), m_done[step - 1]) << "undoing step " << step;
+            ASSERT_EQ(Contents(*TheModel()), m_done[step - 1]) << "undoing " << StepText(step);
         }
         EXPECT_FALSE(Executor().CanUndo());
         for (std::size_t step = 1; step < m_done.size(); ++step)
         {
-            ASSERT_TRUE(Executor().CanRedo()) << "step " << step;
+            ASSERT_TRUE(Executor().CanRedo()) << "nothing to redo at " << StepText(step);
             Executor().Redo();
-            ASSERT_EQ(Contents(*TheModel()), m_done[step]) << "redoing step " << step;
+            ASSERT_EQ(Contents(*TheModel()), m_done[step]) << "redoing " << StepText(step);
         }
         EXPECT_FALSE(Executor().CanRedo());
     }
@@ -126,44 +137,48 @@
 
         // Ctrl+Z: the stroke so far is filed and taken back at once, not the placing of the cube
         // it began on.
+        const std::string byUndo = "the stroke broken off by Ctrl+Z";
         ChooseTool(tool);
-        StrokeAcross({{4, 0, 1}, {3, 0, 1}}, button);
-        Filed();
+        StrokeAcross({{4, 0, 1}, {3, 0, 1}}, button, byUndo);
+        Filed(byUndo);
         Key(SDLK_z, {Window::Mode::LeftControl});
         RunScript();
         m_undone.push_back(m_done.back());
         m_done.pop_back();
         EXPECT_EQ(Contents(*TheModel()), m_done.back()) << "Ctrl+Z";
-        LetGoOfTheButton(button);
+        LetGoOfTheButton(button, byUndo);
 
         // Escape: the tool goes, and its stroke is filed as it stands.
-        StrokeAcross({{4, 0, 1}, {3, 0, 1}}, button);
-        Filed();
+        const std::string byEscape = "the stroke broken off by Escape";
+        StrokeAcross({{4, 0, 1}, {3, 0, 1}}, button, byEscape);
+        Filed(byEscape);
         Key(SDLK_ESCAPE);
         RunScript();
         EXPECT_EQ(TheEditor().GetCurrentTool(), nullptr);
-        LetGoOfTheButton(button);
+        LetGoOfTheButton(button, byEscape);
 
         // Ctrl+V: the paste tool takes the stroke's tool's place.
+        const std::string byPaste = "the stroke broken off by Ctrl+V";
         ChooseTool(tool);
-        StrokeAcross({{2, 0, 1}}, button);
-        Filed();
+        StrokeAcross({{2, 0, 1}}, button, byPaste);
+        Filed(byPaste);
         Key(SDLK_v, {Window::Mode::LeftControl});
         RunScript();
         EXPECT_FALSE(Option(Entry::Paste).IsReleased());
-        LetGoOfTheButton(button);
+        LetGoOfTheButton(button, byPaste);
         Key(SDLK_ESCAPE);
         RunScript();
 
         // Left Shift taken up before the release: the release still ends the stroke.
+        const std::string underShift = "the stroke released under left Shift";
         ChooseTool(tool);
-        StrokeAcross({{1, 0, 1}}, button);
+        StrokeAcross({{1, 0, 1}}, button, underShift);
         Hold(SDLK_LSHIFT);
         Release(button);
         LetGo(SDLK_LSHIFT);
         RunScript();
         EXPECT_FALSE(Executor().HasOpenStep()) << "the release under Shift";
-        Filed();
+        Filed(underShift);
 
         WalkTheHistory();
         ShutDown();
@@ -196,6 +211,8 @@
 
     std::vector<::Test::ModelRecord> m_done;
     std::vector<::Test::ModelRecord> m_undone;
+    // What made each step: those of m_done in its order, then those undone since.
+    std::vector<std::string> m_names;
 };
 
 TEST_F(StrokeHistory, AnEraseStrokeBrokenOffIsOneStepOfTheHistory)
@@ -234,15 +251,15 @@
     PlaceCube(2, 0, 1);
     Executor().Clear();
     RunUntilOptionIs(Entry::Undo, Editor::ButtonState::Disabled);
-    Filed();
+    Filed("the opened model");
 
     ChooseTool("/Erase");
-    StrokeAcross({{2, 0, 1}, {1, 0, 1}}, SDL_BUTTON_LEFT);
+    StrokeAcross({{2, 0, 1}, {1, 0, 1}}, SDL_BUTTON_LEFT, "the first stroke");
     RunUntilOptionIs(Entry::Undo, Editor::ButtonState::Normal);
     Key(SDLK_z, {Window::Mode::LeftControl});
     RunScript();
     EXPECT_EQ(Contents(*TheModel()), m_done.back());
-    LetGoOfTheButton(SDL_BUTTON_LEFT);
+    LetGoOfTheButton(SDL_BUTTON_LEFT, "the first stroke");
     EXPECT_TRUE(Executor().CanRedo());
 
     ShutDown();
